The font tests spell out the same work more than once. The colour emoji test and the test of the default face each walk a drawn run pixel by pixel, with their own loops and their own copy of the rule that a pixel must be mostly opaque to count. What differs, the colour being looked for, is buried inside. White and the loading of the default face at a given size are also written out repeatedly. State these shared parts once, so each test shows what it checks. Checks, thresholds, failure messages and test names must stay as they are.

Two tests judge a drawn run by counting pixels, and both do it by hand. The emoji test sets `colourful` to 0, loops over `cat->height()` and `cat->width()`, reads each pixel with `GetPixel`, and adds 1 when the alpha is above 0.5 and `Saturation(c)` is above 60. The default face test does the same walk over `run` with a counter called `red`, and its colour condition is `c.r > 0.9f && c.g < 0.1f`. The loop bounds, the pixel read, the alpha limit and the `? 1 : 0` addition are the same in both.

The cost is mainly in reading and in later changes. Someone who wants to know what the emoji test demands has to find one comparison inside two nested loops, and then check that the rest of the loop is the ordinary one. The alpha limit of 0.5 is a shared decision about which pixels are solid enough to be judged by colour, yet it stands in two places, so one copy could be changed while the other is forgotten. A third test that counts pixels would most likely copy the block again.

I want one function that owns the walk and the opacity rule, and takes the colour condition from the caller. `CountOpaquePixels` receives the picture and a predicate on `Color`, and returns an `int`, the type both counters already have. Each test then names its count and gives its condition in one line. The predicate is a template parameter, so a lambda can be passed directly and no further header is needed. A `std::function` parameter would also work, but it would add type erasure and an include for no benefit in a local test helper.

I considered leaving the alpha test in each lambda, which would make the helper a plain pixel counter. That would keep the one rule both tests agree on duplicated, so I put it in the helper and let the function's name say so. The order of evaluation also stays the same: the alpha comparison comes first, and `&&` skips the colour condition for pixels that fail it.

A few values show that the counts do not move. For an opaque pixel (1, 0.5, 0, 1), `Saturation` gives 255, so the present emoji loop adds 1, and the helper with the condition `Saturation(c) > 60` adds 1 too. An opaque white pixel has a spread of 0 and adds nothing in either form. For the run drawn in red, a pixel (1, 0, 0, 1) adds 1 before and after. The same red with an alpha of exactly 0.5 adds nothing in either form, because the comparison is strictly greater than.

The helper takes a `const Texture&`, while `RenderRun` returns a shared pointer that may be null. Both tests already run `ASSERT_NE` against `nullptr` before they look at any pixel, and that has to stay ahead of the dereference. With that order kept, a missing picture still ends the test at the assertion, and the helper needs no null handling of its own. A picture of zero width or height would simply give a count of 0, as the present loops do.

White is the other repeated value. `{1, 1, 1, 1}` is passed to `RenderRun` for the emoji, for the empty text and for the small "Level 12" run. A `White` constant says what the four numbers mean, and it has the same channels, so what is drawn does not change. A default constructed `Color` is white as well, but writing `{}` at the call would hide the intent. Red is used for just one run, next to the condition that looks for red, so I leave that literal where it is.

Loading the default face is a smaller repetition: sizes 32, 20 and 40 each go through `Font::Load` with `Font::DefaultPath`. `DefaultFont` takes just the size, which is the part that matters when the small and the large font are compared. I keep the direct `Font::Load` call in the expectation labelled "one face per path and size", because that check is about the caching of `Load` itself and should name both the path and the size. It still compares with a font that comes from `Load` with the same arguments, so it checks what it checks today.

Each test also begins by declaring a `Testing::BuildData`, and a fixture could hold that instead. I decide against it, because `TEST_F` takes the suite name from the fixture class. `Font` is already the class under test, so the suite would need another name, and any filter on the present test names would stop matching. One explicit line per test is a fair price, and it also keeps it clear that the reader is in place before anything is loaded. `DefaultFont` relies on that order just as the direct calls do.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helper. The limit of a tenth of the cat picture, the demand for at least one red pixel and both failure messages have to survive untouched. The comment about white text and equal channels still explains the saturation limit, so it moves next to the emoji condition, where its statement about mostly opaque pixels remains true through the helper.

@@ -23,29 +23,42 @@
     return static_cast<int>((high - low) * 255);
 }
 
+constexpr Color White{1, 1, 1, 1};
+
+// The default face at one size; the calling test has its BuildData in place.
+std::shared_ptr<Font> DefaultFont(int pointSize) {
+    return Font::Load(Font::DefaultPath, pointSize);
+}
+
+// How many mostly opaque pixels of a picture have a colour that `matches` accepts.
+template <class Matches>
+int CountOpaquePixels(const Texture& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.GetPixel(x, y);
+            count += c.a > 0.5f && matches(c) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(Font, ColourEmojiKeepItsColours) {
     Testing::BuildData data;
     const std::shared_ptr<Font> emoji = Font::Load(Font::EmojiPath, Font::EmojiStrikeSize);
     ASSERT_TRUE(emoji->HasGlyph(U'\U0001F431'));
-    const std::shared_ptr<Texture> cat = emoji->RenderRun("\U0001F431", {1, 1, 1, 1});
+    const std::shared_ptr<Texture> cat = emoji->RenderRun("\U0001F431", White);
     ASSERT_NE(cat, nullptr);
-    int colourful = 0;
-    for (int y = 0; y < cat->height(); ++y) {
-        for (int x = 0; x < cat->width(); ++x) {
-            const Color c = cat->GetPixel(x, y);
-            // White text drawn without colour has equal channels and a spread of 0, so only really
-            // coloured, mostly opaque pixels are counted. A tenth of the picture must be such
-            // pixels.
-            colourful += c.a > 0.5f && Saturation(c) > 60 ? 1 : 0;
-        }
-    }
+    // White text drawn without colour has equal channels and a spread of 0, so only really
+    // coloured, mostly opaque pixels are counted. A tenth of the picture must be such pixels.
+    const int colourful = CountOpaquePixels(*cat, [](Color c) { return Saturation(c) > 60; });
     EXPECT_GT(colourful, cat->width() * cat->height() / 10)
         << "the cat face came out grey: the colour bitmap strike was not used";
 }
 
 TEST(Font, TheDefaultFaceDrawsChineseAndLatin) {
     Testing::BuildData data;
-    const std::shared_ptr<Font> font = Font::Load(Font::DefaultPath, 32);
+    const std::shared_ptr<Font> font = DefaultFont(32);
     EXPECT_TRUE(font->HasGlyph(U'关'));
     EXPECT_TRUE(font->HasGlyph(U'A'));
     EXPECT_EQ(Font::Load(Font::DefaultPath, 32), font) << "one face per path and size";
@@ -58,24 +71,18 @@
     EXPECT_GT(font->MeasureWidth("Level", true), latin) << "bold is wider";
     const std::shared_ptr<Texture> run = font->RenderRun("关卡 Level", {1, 0, 0, 1});
     ASSERT_NE(run, nullptr);
-    int red = 0;
-    for (int y = 0; y < run->height(); ++y) {
-        for (int x = 0; x < run->width(); ++x) {
-            const Color c = run->GetPixel(x, y);
-            red += c.a > 0.5f && c.r > 0.9f && c.g < 0.1f ? 1 : 0;
-        }
-    }
+    const int red = CountOpaquePixels(*run, [](Color c) { return c.r > 0.9f && c.g < 0.1f; });
     EXPECT_GT(red, 0) << "the run is drawn in its colour";
     // An empty text has no picture: the result is null, which a caller must check before using it.
-    EXPECT_EQ(font->RenderRun("", {1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(font->RenderRun("", White), nullptr);
 }
 
 TEST(Font, SizesOfOneFileShareAFaceAndEachKeepsItsOwnSize) {
     Testing::BuildData data;
-    const auto small = Font::Load(Font::DefaultPath, 20);
+    const auto small = DefaultFont(20);
     const int smallHeight = small->LineHeight();
     const int smallWidth = small->MeasureWidth("Level 12");
-    const auto large = Font::Load(Font::DefaultPath, 40);
+    const auto large = DefaultFont(40);
     // Twice the size should nearly double the height; a factor of 1.5 leaves room for rounding.
     EXPECT_GT(large->LineHeight(), smallHeight * 3 / 2);
     EXPECT_GT(large->MeasureWidth("Level 12", true), smallWidth * 3 / 2);
@@ -83,7 +90,7 @@
     // again on the shared face.
     EXPECT_EQ(small->LineHeight(), smallHeight) << "used after the large size";
     EXPECT_EQ(small->MeasureWidth("Level 12"), smallWidth) << "and in its own weight";
-    const auto run = small->RenderRun("Level 12", {1, 1, 1, 1});
+    const auto run = small->RenderRun("Level 12", White);
     ASSERT_NE(run, nullptr);
     EXPECT_LT(run->height(), large->LineHeight());
 }
